Mouse and touch share one pointer, but they can break into each other's presses. Clicking the mouse while a finger is down moves the pointer and then releases it under the finger, and a finger landing during a mouse drag takes the pointer over. Fingers of two touch devices that use the same id are also mixed up. Whichever mouse button or finger presses first should keep the pointer until it lets go, and other presses, drags and releases should be ignored meanwhile. A release whose press was not accepted should do nothing. A repeated press from the holder should count as a new press.

The game reads one pointer from `engine::Input`: `PointerDown` sets `held` and `wentDown`, `PointerUp` clears `held` and sets `wentUp`, and both write `screenPosition`. Anything that calls them therefore affects the same press. `HandleEvent` feeds this pointer from two kinds of SDL event, mouse and finger, and so it has to decide which of them may speak at any moment.

At present that decision is only half made. `finger_` remembers the finger that drives the pointer, and four cases consult it: a second `SDL_FINGERDOWN` is ignored, finger motion and lifting must match the id, and mouse motion is dropped while it is set. The mouse button case does not look at it at all. It checks only that the event is not SDL's mouse copy of a touch and that the button is the left one, and then it calls `PointerDown` or `PointerUp`.

The reverse direction is open as well, because nothing records that the mouse button is down. `SDL_FINGERDOWN` asks only whether another finger already drives the pointer, so a finger that lands in the middle of a mouse drag sets `finger_` and calls `PointerDown` at its own position. The drag jumps there, the mouse's movement is then ignored, and the mouse's release still ends the press that the finger now believes it owns.

Take a window of 540 by 960 with a drawable of 1080 by 1920. A finger goes down at (0.5, 0.25), so the pointer is pressed at (540, 480). A left click at window position (100, 300) follows. Under the present code the press calls `PointerDown` at (200, 600), and the release calls `PointerUp` there, so `held` is false while the finger still touches the screen. When the finger later lifts, a second `PointerUp` is sent. With the new rule the click changes nothing: the pointer stays held at (540, 480) and is released once, where the finger lifts.

There is a quieter fault in the finger cases. They compare `fingerId` alone, but a finger id identifies a finger within its touch device, and the event carries `touchId` for the device. Suppose finger 0 of one device holds the pointer and finger 0 of a second device touches at (0.9, 0.9). Its press is ignored today because `finger_` is set, but its next motion passes the comparison and pulls the pointer to about (972, 1728), and its lifting releases the pointer and resets `finger_`. Comparing the device and the finger together makes all three events of the second finger miss.

The common cause is that ownership is modelled for fingers only. I replace `finger_` with `holder_`, an optional `PointerSource` that stands for either the mouse or one finger of one touch device. A defaulted equality compares all of its fields, which fits the C++20 style of the engine headers, where the small value types already use defaulted comparisons. An empty `holder_` means that no accepted press is under way.

A smaller step would be to keep `finger_` and add a flag for the mouse button. That would work for two sources, but each case would then have to check the other source's state, and this is how the mouse button case came to miss its check. With one `holder_`, the rule sits in `PressPointer` and `ReleasePointer`, and both the mouse and the fingers go through them.

I also considered letting the latest press win, so that a new finger or click takes the pointer over. The existing comment on `SDL_FINGERDOWN` argues against that: further fingers are ignored so that a second touch cannot make the pointer jump. A takeover would also give the game a second `wentDown` without a `wentUp` between the two, which drag code probably does not expect. Extending the rule of the first press to the mouse is the consistent choice.

`PressPointer` refuses only when `holder_` is set to a different source. A second press from the holder itself goes through, because it can only mean that the release in between never arrived. For the mouse this keeps today's result, since a left button press always calls `PointerDown`. For a finger it is a small change: today a repeated press of the same finger is ignored, and now it starts a fresh press at the new position, which is the better recovery from a lost release.

`ReleasePointer` acts only when the source equals `holder_`. This covers a case that a check against the finger alone would miss. If the mouse button goes down while a finger holds the pointer, then the finger lifts, and only then the mouse button comes up, `holder_` is already empty at that last event. Because an empty optional equals no source, the release is dropped, and the game does not see a `wentUp` for a click that it never saw start. The same rule drops any left button release that had no press before it, which today still reaches the game as `wentUp`.

Mouse motion needs a slightly different test from a release. The mouse must keep moving the pointer while nothing is pressed, so the condition is that `holder_` is empty or is the mouse. Finger motion has no such hovering state, and it reaches `PointerMove` only when that very finger is the holder. In the plain cases of mouse only or one finger only, the sequence of calls to `Input` is the same as before.

There is one cost to weigh. Since the mouse can now hold the pointer, a mouse release that SDL never delivers would keep fingers out until the next left click and its release. The present code already has this weakness for a lost finger release, which blocks other fingers. I do not want to guess at a release when the window loses focus, because `PointerUp` at the last position would probably count as a click on whatever lies there. SDL normally delivers a release for each press, so I accept this.

The position maths stays as it is. The lambda that scaled finger shares by the drawable size becomes the member `FingerToDrawable`, next to `WindowToDrawable`, because the finger handling moves into a function of its own. The filter for `SDL_TOUCH_MOUSEID` also stays, and it runs before ownership is considered, so the mouse copy of a touch can never become the holder. `SdlFrontEnd::Create` and the `PumpEvents` interface are untouched, so the game loop and the benches build and call the front end as they do now.

A test can push SDL events into an offscreen front end, call `PumpEvents` and read `ctx.input`. It should pin down that a click during a touch leaves `held` and `screenPosition` alone, that a finger landing during a mouse drag does the same, and that a mouse release after the finger has lifted leaves `wentUp` false in its own frame. Two touch devices with the same finger id deserve a case, as does a repeated press from the holder. Plain hovering, a plain click and a plain touch should be checked too, since they must behave as they do today.

@@ -5,6 +5,8 @@
  * Whatever sits on the renderer is built by MakeDrawing and released by DropDrawing, at start and
  * end and again after a device reset. Flags and null pointers record how far the start got, so the
  * destructor can undo a partial one.
+ * The mouse and the fingers share the game's one pointer: whichever presses first holds it until
+ * it lets go, and the others are ignored meanwhile.
  */
 #include "platform/sdl/sdl_front_end.h"
 
@@ -24,6 +26,15 @@
 
 namespace platform_sdl {
 namespace {
+
+// What can press the game's one pointer: the left mouse button or one finger.
+struct PointerSource {
+  bool mouse = false;     // the ids below are for fingers and stay 0 for the mouse
+  SDL_TouchID touch = 0;  // a finger's id tells it apart only within its touch device
+  SDL_FingerID finger = 0;
+  friend bool operator==(const PointerSource&, const PointerSource&) = default;
+};
+constexpr PointerSource kMouse{true};
 
 class SdlFrontEndImpl final : public SdlFrontEnd {
  public:
@@ -52,6 +63,13 @@
   // read back for a screenshot after it was presented.
   void KeepFrameTarget(engine::ScreenSize size);
   engine::Vec2 WindowToDrawable(int x, int y) const;
+  engine::Vec2 FingerToDrawable(const SDL_TouchFingerEvent& finger) const;
+  // The first source to press holds the pointer until it releases it; presses and releases of
+  // any other source do not reach the game meanwhile.
+  void PressPointer(const PointerSource& source, engine::Vec2 at, engine::Input& input);
+  void ReleasePointer(const PointerSource& source, engine::Vec2 at, engine::Input& input);
+  void HandleMouseButton(const SDL_MouseButtonEvent& button, engine::Input& input);
+  void HandleFinger(const SDL_TouchFingerEvent& finger, engine::Input& input);
   void HandleEvent(const SDL_Event& event, engine::Context& ctx);
 
   engine::Log& log_;
@@ -71,7 +89,7 @@
   std::unique_ptr<SpriteAtlas> atlas_;
   std::unique_ptr<TextRenderer> text_;
   std::unique_ptr<SceneRenderer> scene_;
-  std::optional<SDL_FingerID> finger_;  // the finger that drives the pointer
+  std::optional<PointerSource> holder_;  // who holds the pointer down; empty while nobody does
   bool quit_ = false;
 };
 
@@ -184,6 +202,50 @@
           y * static_cast<float>(drawable.height) / std::max(wh, 1)};
 }
 
+// SDL gives finger positions as shares of the window from 0 to 1, so they are scaled by the
+// drawable size directly: 0.5 on a width of 1080 is 540.
+engine::Vec2 SdlFrontEndImpl::FingerToDrawable(const SDL_TouchFingerEvent& finger) const {
+  engine::ScreenSize size = DrawableSize();
+  return {finger.x * size.width, finger.y * size.height};
+}
+
+void SdlFrontEndImpl::PressPointer(const PointerSource& source, engine::Vec2 at, engine::Input& input) {
+  // A second press by the holder itself means that its release never arrived, so it counts as a
+  // new press.
+  if (holder_ && *holder_ != source) return;
+  holder_ = source;
+  input.PointerDown(at);
+}
+
+void SdlFrontEndImpl::ReleasePointer(const PointerSource& source, engine::Vec2 at, engine::Input& input) {
+  // An empty optional equals no source, so this also drops the release of an ignored press that
+  // comes after the holder has let go.
+  if (holder_ != source) return;
+  holder_.reset();
+  input.PointerUp(at);
+}
+
+void SdlFrontEndImpl::HandleMouseButton(const SDL_MouseButtonEvent& button, engine::Input& input) {
+  // Touches arrive as finger events; their mouse copies would press twice.
+  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+  engine::Vec2 at = WindowToDrawable(button.x, button.y);
+  if (button.type == SDL_MOUSEBUTTONDOWN)
+    PressPointer(kMouse, at, input);
+  else
+    ReleasePointer(kMouse, at, input);
+}
+
+void SdlFrontEndImpl::HandleFinger(const SDL_TouchFingerEvent& finger, engine::Input& input) {
+  const PointerSource source{false, finger.touchId, finger.fingerId};
+  engine::Vec2 at = FingerToDrawable(finger);
+  if (finger.type == SDL_FINGERDOWN)
+    PressPointer(source, at, input);
+  else if (finger.type == SDL_FINGERUP)
+    ReleasePointer(source, at, input);
+  else if (holder_ == source)  // a finger that never took the pointer does not move it
+    input.PointerMove(at);
+}
+
 bool SdlFrontEndImpl::PumpEvents(engine::Context& ctx) {
   ctx.input.BeginFrame();
   SDL_Event event;
@@ -196,48 +258,19 @@
 
 void SdlFrontEndImpl::HandleEvent(const SDL_Event& event, engine::Context& ctx) {
   engine::Input& input = ctx.input;
-  // SDL gives finger positions as shares of the window from 0 to 1, so they are scaled by the
-  // drawable size directly: 0.5 on a width of 1080 is 540.
-  auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
-    engine::ScreenSize size = DrawableSize();
-    return engine::Vec2{f.x * size.width, f.y * size.height};
-  };
   switch (event.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      // Touches arrive as finger events; their mouse copies would press twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      if (event.type == SDL_MOUSEBUTTONDOWN)
-        input.PointerDown(WindowToDrawable(event.button.x, event.button.y));
-      else
-        input.PointerUp(WindowToDrawable(event.button.x, event.button.y));
-      break;
+    case SDL_MOUSEBUTTONUP: HandleMouseButton(event.button, input); break;
     case SDL_MOUSEMOTION:
-      // While a finger drives the pointer, mouse movement is ignored, so the two do not pull it
-      // back and forth.
-      if (event.motion.which != SDL_TOUCH_MOUSEID && !finger_)
+      // The mouse also moves the pointer while nobody holds it. While a finger does, mouse
+      // movement is ignored, so the two do not pull it back and forth.
+      if (event.motion.which != SDL_TOUCH_MOUSEID && (!holder_ || *holder_ == kMouse))
         input.PointerMove(WindowToDrawable(event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN:
-      // The first finger down owns the pointer until that same finger lifts. Further fingers are
-      // ignored, so a second touch cannot make the pointer jump.
-      if (!finger_) {
-        finger_ = event.tfinger.fingerId;
-        input.PointerDown(fingerPoint(event.tfinger));
-      }
-      break;
     case SDL_FINGERMOTION:
-      // An empty optional equals no id, so this also drops movement from a finger that never took
-      // the pointer.
-      if (finger_ == event.tfinger.fingerId) input.PointerMove(fingerPoint(event.tfinger));
-      break;
-    case SDL_FINGERUP:
-      if (finger_ == event.tfinger.fingerId) {
-        input.PointerUp(fingerPoint(event.tfinger));
-        finger_.reset();
-      }
-      break;
+    case SDL_FINGERUP: HandleFinger(event.tfinger, input); break;
     case SDL_KEYDOWN: ApplySdlKeyDown(event.key, input); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ctx.screen = DrawableSize();
